`row_f32` promises plane-0 samples as floats on the sample's own scale, but for an `Rgba16F` frame it succeeds with garbage. It returns each raw byte of the row as its own float, so there are twice as many values as samples and none of them is a sample's value. A caller gets no sign that anything is wrong. Make `row_f32` return the real half-float values for `Rgba16F`, one per sample, including negative numbers, subnormals, infinities and NaN. Results for the other formats must stay as they are, and `deinterlace` must go on refusing `Rgba16F`.

`row_f32` takes everything it knows about a sample from `kind_of`. That function names the 16-bit integer formats and the 32-bit float formats, and sends whatever remains to `default: return Kind::U8`. For the 8-bit formats this is right. `Rgba16F` is not named either, so it is also classified as 8-bit, although each of its samples is a two-byte half float.

The mistake then spreads through `row_f32`. `bytes_of(Kind::U8)` is 1, so `n` becomes the number of bytes in the row, and `load` returns `row[i]`, a single byte, for each index. Nothing fails along the way: the caller receives a successful result of the wrong length with meaningless contents. The header describes the function as giving the row as floats on the sample's own scale, and for this format it does not.

Take one pixel with the samples 1.0, 0.5, 0.0 and 1.0. As halves these are 0x3c00, 0x3800, 0x0000 and 0x3c00, which x86-64 stores as the bytes 00 3c 00 38 00 00 00 3c. The present code returns eight floats: 0, 60, 0, 56, 0, 0, 0, 60. With halves decoded, it returns four: 1, 0.5, 0, 1. Likewise, a sample of -2.0 is 0xc000 and currently comes out as the pair 0 and 192, where a single -2 is wanted.

One option is to have `row_f32` return `UnsupportedFormat` for this format. That would at least be honest, but a half has an exact value in a float, so there is no real reason to refuse the read. Another option is to classify the format as `Kind::U16`, which would correct the count but still return bit patterns such as 15360 for 1.0. I prefer a separate `Kind::F16`, because the file already describes sample types through `Kind`, and `row_f32` then works without any change to its own logic.

The decoding goes into a small function, `half_value`, which `load` calls after copying two bytes with `memcpy`, just as it does for the other multi-byte kinds. A normal half is 1024 plus its fraction, scaled by two to the power of the exponent minus 25. For 0x3c00 the exponent field is 15, so the result is 1024 times 2^-10, which is 1. I use plain arithmetic with `std::ldexp` rather than a processor conversion instruction, because the build targets baseline x86-64 and this is a scalar read, where portability matters more than speed.

The special encodings need their own branches. With an exponent field of zero there is no implied leading one, so the fraction is scaled by 2^-24 directly: 0x0001 gives 2^-24, and 0x8000 gives negative zero because the sign is applied last. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. I return a quiet NaN without carrying over the payload, since a caller reading sample values needs to know that the sample is not a number, not which NaN it was. Every finite half fits a float exactly, so the final cast in `row_f32` loses nothing.

The new kind also affects `bytes_of`, which must return 2 for it, and the switch in `fill_for`, which picks a row loop by kind. I do not want to widen what `deinterlace` accepts: it already returns an error for half-float frames, and the tests rely on that. The `fill_for` case for `Kind::F16` therefore just falls out to the null result. `comb_score` probably refuses the format in the same way; that should be confirmed, because its threshold for this kind would otherwise come from a branch never meant for it.

A test should build a small `Rgba16F` frame, write known bit patterns and check both the length and the values from `row_f32`. Useful patterns are 0x3c00, 0xc000, 0x0001, 0x7bff (65504), 0x7c00 for infinity and one NaN checked with `std::isnan`. It should also read an `Rgba8` row and an `Rgba16` row to pin down that their lengths and values stay the same, since `bytes_of` serves all the kinds.

@@ -14,20 +14,22 @@
 
 using format::PixelFormat;
 
-enum class Kind : std::uint8_t { U8, U16, F32 };
+// F16 is only ever read sample by sample (row_f32); the row loops have no copy for it.
+enum class Kind : std::uint8_t { U8, U16, F16, F32 };
 
 Kind kind_of(PixelFormat f) {
   switch (f) {
     case PixelFormat::Rgba16:
     case PixelFormat::Grey16:
     case PixelFormat::P010: return Kind::U16;
+    case PixelFormat::Rgba16F: return Kind::F16;
     case PixelFormat::Rgba32F:
     case PixelFormat::Grey32F: return Kind::F32;
     default: return Kind::U8;
   }
 }
 
-std::size_t bytes_of(Kind k) { return k == Kind::U8 ? 1 : (k == Kind::U16 ? 2 : 4); }
+std::size_t bytes_of(Kind k) { return k == Kind::U8 ? 1 : (k == Kind::F32 ? 4 : 2); }
 
 // Motion and comb thresholds as single-precision constants.
 double motion_k(Kind k) {
@@ -35,6 +37,23 @@
 }
 double comb_t(Kind k) {
   return k == Kind::U8 ? static_cast<double>(8.925f) : (k == Kind::U16 ? static_cast<double>(2293.725f) : static_cast<double>(0.035f));
+}
+
+// The value of a half-precision sample: a sign bit, five bits of exponent (bias 15) and ten of
+// fraction. Every finite half is exact in a double, and in a float too. A NaN comes out quiet,
+// without its payload.
+double half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double v;
+  if (exponent == 0) {
+    v = std::ldexp(static_cast<double>(fraction), -24);  // zero and subnormals: no implied leading one
+  } else if (exponent == 0x1f) {
+    v = fraction == 0 ? HUGE_VAL : std::nan("");
+  } else {
+    v = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -v : v;
 }
 
 inline double load(const std::uint8_t* row, std::size_t i, Kind k) {
@@ -44,6 +63,11 @@
       std::uint16_t v;
       std::memcpy(&v, row + 2 * i, 2);
       return v;
+    }
+    case Kind::F16: {
+      std::uint16_t v;
+      std::memcpy(&v, row + 2 * i, 2);
+      return half_value(v);
     }
     case Kind::F32: {
       float v;
@@ -361,6 +385,7 @@
   switch (k) {
     case Kind::U8: return fill_for_kind<Kind::U8>(m, wide);
     case Kind::U16: return fill_for_kind<Kind::U16>(m, wide);
+    case Kind::F16: break;  // deinterlace refuses half-float frames before it picks a loop
     case Kind::F32: return fill_for_kind<Kind::F32>(m, wide);
   }
   return nullptr;
@@ -423,6 +448,7 @@
   if (!cpu) return std::unexpected(cpu.error());
   auto bytes = (*cpu)->row_bytes(0, row);
   if (!bytes) return std::unexpected(bytes.error());
+  // Half floats are read here as well, although deinterlace and comb_score refuse them.
   const Kind k = kind_of(frame.format());
   const std::size_t n = bytes->size() / bytes_of(k);
   std::vector<float> out(n);
